A wide band placed close to half the sample rate gets unusable coefficients. The bandwidth conversion returns a Q of exactly 0 there, and the filter design then divides by it, so NaN ends up in the coefficients although the frequency and the width are both legal. One such band spoils the audio it filters and the total response of the equaliser.

Designing a band with a Q of 0 should give finite coefficients for every filter shape, namely those that an ever wider band tends towards. Bands with an ordinary Q must keep their present response.

The trouble starts in qFromBandwidth. It returns 1 / (2·sinh(ln2/2 · octaves · w0/sinW)), and w0/sinW grows without bound as the frequency approaches half the sample rate. The sinh of a double overflows to infinity once its argument passes roughly 710, and one divided by infinity is exactly 0. So a legal frequency and a legal width can produce a Q of 0 without any warning.

designBiquad cannot use that value today. It computes alpha as std::sin(w0) / (2.0 * q), which is infinity for a q of 0. Every shape builds a0 and a2 from alpha, directly or through shelfRoot, so the final division by a0 becomes infinity over infinity for at least one coefficient, and the result is NaN. EqualizerUnit passes a converted bandwidth into this design and adds up the bands' decibels, so a single NaN band makes the whole sum NaN.

Take a peaking band at 23990 Hz, one octave wide, +40 dB, at a sample rate of 48000. sinW is about 0.001309 and w0/sinW about 2399, so the sinh argument is about 831 and Q comes out as 0. alpha is infinite, hence b0, b2 and a2 are NaN, while b1 and a1 are 0. For one octave this happens within about 12 Hz of Nyquist at that rate. For five octaves it already happens within about 58 Hz. EqualizerUnit may limit the frequency before it gets here. That still has to be checked, but the design should not depend on it.

The formulas themselves have a perfectly good limit; only the intermediate alpha does not. A filter's response depends on the ratio of numerator to denominator, so I can multiply both by the same factor. Multiplying by 2q turns sin(w0)/(2q) into plain sin(w0), and the division by zero disappears. The constant 1 in the formulas becomes 2q, and cos(w0) becomes 2q·cos(w0).

Using that factor for every q would break the other end. A width of 0 octaves makes the sinh 0 and Q infinite. Today that gives an alpha of 0 and finite coefficients, whereas a factor of infinity would give NaN. I therefore scale by 2q only where 2q is below 1. unit is the smaller of 2q and 1, turn is unit times the cosine, and alpha is the sine divided by the larger of 2q and 1. Both extremes of q stay finite, with no branch in the switch.

The obvious alternative is to cap the sinh argument, or to put a small floor under Q in qFromBandwidth. That would need a magic number, it would change what the conversion returns, and it would leave designBiquad failing for a q of 0 that reaches it by another route. The 0 is an honest rounding of the true Q, so I prefer to keep it and make the consumer accept it. The comment beside the sinh should say so, because a reader would otherwise take the overflow for an oversight.

With the scaled terms, the band at 23990 Hz has unit and turn equal to 0 and alpha equal to about 0.001309. The value a is 10, so the peaking case gives b0 of about 0.01309 and a0 of about 0.0001309. After the division b0 is 100, b2 is -100, a2 is -1, and b1 and a1 are 0. Numerator and denominator then differ by the factor 100 alone, which is the requested +40 dB. That is what an extremely wide peak should do.

An ordinary band keeps its response. One octave at 1000 Hz and 48000 gives a Q of about 1.41, so 2q exceeds 1, unit is 1, and each formula reduces to the one used now. Five octaves at the same frequency give a Q of about 0.18. There a0 of the low pass is about 0.49 where it is about 1.36 now, but the numerator shrinks by the same factor of about 0.36, and dividing by a0 cancels it. Such wide bands can differ from today in the last bits through rounding, and in nothing larger.

The scaling must reach every term that does not contain alpha, in all seven shapes. In the shelves that means each (a + 1) and (a - 1), with unit or turn as its partner. shelfRoot needs no change of its own, since it is proportional to alpha. A missed factor would stay hidden for any q of 0.5 or more, so tests need at least one smaller q for each shape, compared with coefficients computed from the unscaled formulas.

Tests should also pin down a q of 0 for every shape, with all five coefficients finite, and the peaking example with its values of 100 and -100. An infinite q should stay finite too. Response checks for a q of 0 should use frequencies strictly between 0 and Nyquist. With a1 at 0 and a2 at -1, the denominator is zero at both ends, so the response has no defined value there. Wide bands slightly further from Nyquist already round to the same a2, so this is no new restriction.

@@ -1,8 +1,9 @@
 /*
  * Turns a band's shape, frequency, gain and Q into second-order filter coefficients, and evaluates
  * the response they give. A width in octaves is first converted by qFromBandwidth, whose result
- * then serves as designBiquad's `q`. The functions share no state. Frequencies must lie strictly
- * between 0 and half the sample rate: at 0 the bandwidth relation divides zero by zero.
+ * then serves as designBiquad's `q`, also when it is 0, as for a wide band close to half the sample
+ * rate. The functions share no state. Frequencies must lie strictly between 0 and half the sample
+ * rate: at 0 the bandwidth relation divides zero by zero.
  */
 #include "Platform/Audio/Internal/Biquad.h"
 
@@ -15,8 +16,13 @@
 
 BiquadCoefficients designBiquad(BiquadShape shape, double sampleRate, double frequency, double gainDecibels, double q) {
     const double w0 = 2.0 * std::numbers::pi * frequency / sampleRate;
-    const double cosW = std::cos(w0);
-    const double alpha = std::sin(w0) / (2.0 * q);
+    // Numerator and denominator are both multiplied by 2q where that is below 1, so a q of 0 causes
+    // no division by zero; an infinite q stays usable because the factor never exceeds 1. `unit`
+    // stands where the formulas have 1, `turn` where they have cos(w0), and `alpha` is
+    // sin(w0)/(2q) on the same scale.
+    const double unit = std::min(2.0 * q, 1.0);
+    const double turn = unit * std::cos(w0);
+    const double alpha = std::sin(w0) / std::max(2.0 * q, 1.0);
     // The square root of the linear amplitude, because a peak or shelf reaches a²: +40 dB gives a
     // = 10 and a gain of 100.
     const double a = std::pow(10.0, gainDecibels / 40.0);
@@ -24,45 +30,46 @@
     double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
     switch (shape) {
     case BiquadShape::lowPass:
-        b0 = b2 = (1.0 - cosW) / 2.0;
-        b1 = 1.0 - cosW;
-        a0 = 1.0 + alpha, a1 = -2.0 * cosW, a2 = 1.0 - alpha;
+        b0 = b2 = (unit - turn) / 2.0;
+        b1 = unit - turn;
+        a0 = unit + alpha, a1 = -2.0 * turn, a2 = unit - alpha;
         break;
     case BiquadShape::highPass:
-        b0 = b2 = (1.0 + cosW) / 2.0;
-        b1 = -(1.0 + cosW);
-        a0 = 1.0 + alpha, a1 = -2.0 * cosW, a2 = 1.0 - alpha;
+        b0 = b2 = (unit + turn) / 2.0;
+        b1 = -(unit + turn);
+        a0 = unit + alpha, a1 = -2.0 * turn, a2 = unit - alpha;
         break;
     case BiquadShape::bandPass:
         b0 = alpha, b1 = 0.0, b2 = -alpha;
-        a0 = 1.0 + alpha, a1 = -2.0 * cosW, a2 = 1.0 - alpha;
+        a0 = unit + alpha, a1 = -2.0 * turn, a2 = unit - alpha;
         break;
     case BiquadShape::notch:
-        b0 = 1.0, b1 = -2.0 * cosW, b2 = 1.0;
-        a0 = 1.0 + alpha, a1 = -2.0 * cosW, a2 = 1.0 - alpha;
+        b0 = unit, b1 = -2.0 * turn, b2 = unit;
+        a0 = unit + alpha, a1 = -2.0 * turn, a2 = unit - alpha;
         break;
     case BiquadShape::peaking:
-        b0 = 1.0 + alpha * a, b1 = -2.0 * cosW, b2 = 1.0 - alpha * a;
-        a0 = 1.0 + alpha / a, a1 = -2.0 * cosW, a2 = 1.0 - alpha / a;
+        b0 = unit + alpha * a, b1 = -2.0 * turn, b2 = unit - alpha * a;
+        a0 = unit + alpha / a, a1 = -2.0 * turn, a2 = unit - alpha / a;
         break;
     case BiquadShape::lowShelf:
-        b0 = a * ((a + 1) - (a - 1) * cosW + shelfRoot);
-        b1 = 2 * a * ((a - 1) - (a + 1) * cosW);
-        b2 = a * ((a + 1) - (a - 1) * cosW - shelfRoot);
-        a0 = (a + 1) + (a - 1) * cosW + shelfRoot;
-        a1 = -2 * ((a - 1) + (a + 1) * cosW);
-        a2 = (a + 1) + (a - 1) * cosW - shelfRoot;
+        b0 = a * ((a + 1) * unit - (a - 1) * turn + shelfRoot);
+        b1 = 2 * a * ((a - 1) * unit - (a + 1) * turn);
+        b2 = a * ((a + 1) * unit - (a - 1) * turn - shelfRoot);
+        a0 = (a + 1) * unit + (a - 1) * turn + shelfRoot;
+        a1 = -2 * ((a - 1) * unit + (a + 1) * turn);
+        a2 = (a + 1) * unit + (a - 1) * turn - shelfRoot;
         break;
     case BiquadShape::highShelf:
-        b0 = a * ((a + 1) + (a - 1) * cosW + shelfRoot);
-        b1 = -2 * a * ((a - 1) + (a + 1) * cosW);
-        b2 = a * ((a + 1) + (a - 1) * cosW - shelfRoot);
-        a0 = (a + 1) - (a - 1) * cosW + shelfRoot;
-        a1 = 2 * ((a - 1) - (a + 1) * cosW);
-        a2 = (a + 1) - (a - 1) * cosW - shelfRoot;
+        b0 = a * ((a + 1) * unit + (a - 1) * turn + shelfRoot);
+        b1 = -2 * a * ((a - 1) * unit + (a + 1) * turn);
+        b2 = a * ((a + 1) * unit + (a - 1) * turn - shelfRoot);
+        a0 = (a + 1) * unit - (a - 1) * turn + shelfRoot;
+        a1 = 2 * ((a - 1) * unit - (a + 1) * turn);
+        a2 = (a + 1) * unit - (a - 1) * turn - shelfRoot;
         break;
     }
-    // Dividing by a0 lets the filter loop take it as 1; the order is that of the struct's fields.
+    // Dividing by a0 lets the filter loop take it as 1 and cancels the common factor; the order is
+    // that of the struct's fields.
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
@@ -73,6 +80,8 @@
     const double w0 = 2.0 * std::numbers::pi * frequency / sampleRate;
     const double sinW = std::sin(w0);
     // alpha = sin(w0)·sinh(ln2/2 · BW · w0/sin(w0)) and alpha = sin(w0)/(2Q).
+    // Near Nyquist the sinh can overflow to infinity, and Q is then exactly 0: the limit of an ever
+    // wider band, for which designBiquad gives finite coefficients.
     return 1.0 / (2.0 * std::sinh(std::numbers::ln2 / 2.0 * octaves * w0 / sinW));
 }
 
